A CG replay can leave the director holding the wrong state. If a replay is requested while a scene change is under way, the director switches to the CG's state although the change to its scene is refused. Starting a second replay inside a running one overwrites the player's kept state, and loading a record or restarting leaves that state behind for a later exit. A restart that finds no first scene blocks later unforced scene changes. A refused replay should change nothing and run none of its jobs, an exit should restore the player's own state, and an empty restart should leave the director usable.

The director keeps three pieces of state for a replay: the `isCgPlaying` flag with its twin in `Models::Db`, the `currentCg` record, and `m_stateBeforeCg`, the copy of the player's tables that the exit falls back on when there is no global row. The trouble is that these are set and cleared in several places that do not agree with each other.

The first weakness is in `CgPlayback`. Once it has found the entry, it assigns `currentCg`, takes the state, raises `isCgPlaying` and goes on to the CG's row, and it never looks at `dispatching`. The gate in `Dispatcher` refuses any request that is not forced while `dispatching` is up. The replay probably begins as an ordinary, unforced Next, so it meets that gate only after the state has already been switched.

Take a key of "1", a CG list with one entry, and `dispatching` still true because the last scene is being torn down. Under the present lines `currentCg` becomes that entry, `isCgPlaying` becomes true and the tables are probably replaced by the CG's, and then the Next is dropped with an error line. The scene that arrives next is an ordinary story scene running in replay mode on someone else's data. With the new lines the same call logs the error and returns, with `currentCg`, the flag and the tables untouched.

I put that test after the lookup and before the first assignment. An unknown uuid therefore still gets its own message, and an out-of-range number still ends silently, whether or not a change is under way. Everything that can refuse the request now comes before everything that alters the director. That is also why I move the lookup into `FindCgEntry`: with it out of the way, `CgPlayback` reads as find, refuse or begin. The matching rules move over unchanged.

The alternative is to force the replay's Next through the gate. I decide against it, because the change already under way still has a scene waiting for its predecessor's destroy hooks, and pushing a second change past it would leave two scenes competing to start. Dropping a competing request is what the gate already does for any unforced Next, so a replay should follow the same rule.

The refusal keeps the wording that `Dispatcher` uses for a dropped Next, so anyone watching the log for that text still finds it. To avoid keeping two copies of the sentence in step, I give it to `LogDroppedChange` and call that from both places. The debug line is repeated too, now naming `CgPlayback` as the member.

The second weakness shows when a replay starts inside another one. `CgPlayback` always assigns `m_stateBeforeCg` from `GetCurrentApp()`, but during a replay the current tables are the first CG's snapshot. The player's real state is overwritten by that snapshot, and nothing else in the director holds it.

Suppose the player has 100 gold, there is no global row, CG A was recorded with 5 gold and CG B with 9. Starting A keeps 100. Starting B from within A at present replaces the kept value with 5, so the exit loads 5 and the player has lost 95 gold. With the new condition the second start leaves the kept state alone, and the exit loads 100. When a global row with an "app" entry exists, the exit prefers that row both before and after, so this case matters only to a player without one.

The condition is `!isCgPlaying || !m_stateBeforeCg` rather than just one of the two. `isCgPlaying` is a public member of the director, so other code could raise it without a state having been kept, and in that case taking a copy is still better than having none. Testing only whether a state is kept would trust that everything which ends a replay also clears it. The flush of the global save goes inside the same condition, because during a replay the live tables are not the player's progress and should not be what a flush writes.

The third weakness is the leftover copy. `ExitCgPlayback` drops `m_stateBeforeCg`, and its comment says why: a later exit must not bring back the state from before this replay. Yet loading a record and dispatching Init both end replay mode without dropping it. If an `ExitCgPlayback` action arrives after a record has been loaded, and there is no global row, it puts the old state over the record that was just loaded.

I could add a reset in those two places, but the same pair of assignments already stands in three places, and the missing third step is exactly what went wrong. `EndReplay` does all three steps and returns the kept state. Loading a record and Init ignore the result, while the exit uses it as its fallback. It is a free function taking references because the state is a private member, and a new member function would have to be declared in the class. The exit that goes on to Init calls it a second time, which is harmless, since by then the flag is down and nothing is kept.

The last weakness is the Init branch with no first scene. `dispatching` is raised before the switch, and it comes down once a new scene starts. When `NextScene` returns a blank uuid, `Play` is not called, so the branch logs "GAME OVER" and returns with the flag still up, and every later request that is not forced is dropped. This matters more now, because `CgPlayback` reads the same flag and would refuse every replay from then on. I lower the flag in that branch, which is safe because nothing is waiting to start there.

For callers, the visible difference is that a replay requested during a scene change no longer runs its preparatory jobs or loads anything. Requests reach `CgPlayback` from a scene's job and from the model delegate, and neither gets a return value, so the log line remains the only signal. I still have to check that the flag is already down when a scene's own jobs run. If it were not, though, their Next would already be dropped today, so no replay that works now is lost.

Tests should pin four things. A replay requested with `dispatching` up leaves `currentCg`, `isCgPlaying` and the tables as they were and writes the dropped-change line. A replay started inside another, without a global row, exits to the value from before the first one. A record loaded during a replay survives a later exit action's restore step, best observed with configured exit jobs so that a restart does not rebuild the tables. An Init on a description without scenes ends with `dispatching` false.

@@ -20,6 +20,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The error line of a scene change refused while another one is under way; blank: the next scene.
+void LogDroppedChange(const std::string& to)
+{
+    LogLog::Error("scene change to " + (Structs::Game::IsBlank(to) ? std::string("the next scene") : to) +
+                  " dropped: another scene change is under way");
+}
+
+// Ends replay mode in the director and in the database together, and hands over the state kept for
+// the replay's exit, so that no later exit finds it.
+std::optional<Models::Json> EndReplay(bool& playing, std::optional<Models::Json>& kept)
+{
+    playing = false;
+    Models::Db::SetCgPlaying(false);
+    std::optional<Models::Json> before = std::move(kept);
+    kept.reset();
+    return before;
+}
+
+// The CG entry that a replay key means (a uuid, or the entry's 1-based number), or null.
+const App::SceneRecord* FindCgEntry(const std::string& key)
+{
+    const Structs::Game::List<App::SceneRecord>& entries = Models::Game::staticData.cg;
+    const std::vector<App::SceneRecord> none;
+    const std::vector<App::SceneRecord>& list = entries ? *entries : none;
+    if (App::IsUUID(key)) {
+        for (const App::SceneRecord& cg : list)
+            if (cg.uuid && EqualsIgnoringCase(*cg.uuid, key))
+                return &cg;
+        LogLog::Error("cg: no CG entry has the uuid " + key);
+        return nullptr;
+    }
+    int number = 0;
+    // With three entries, "1" to "3" pick indexes 0 to 2, while "0", "-1" and "4" end here
+    // without a log. An absent CG list counts as empty, so no number fits it.
+    if (!Structs::Game::TryParseInteger(key, number) || number <= 0 || static_cast<size_t>(number) > list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(number) - 1];
 }
 
 } // namespace
@@ -33,9 +72,7 @@
     if (dispatching && !args.payload.force) {
         LogLog::Debug("dispatching...prevent double dispatch", Source, "Dispatcher");
         if (args.action == DispatchAction::Next)
-            LogLog::Error("scene change to " +
-                          (Structs::Game::IsBlank(args.payload.to) ? std::string("the next scene") : args.payload.to) +
-                          " dropped: another scene change is under way");
+            LogDroppedChange(args.payload.to);
         return;
     }
     // Once Play is called, the flag stays up until PlayScene starts the new scene, which can be
@@ -43,10 +80,9 @@
     dispatching = true;
     // Loading a record ends replay mode before the switch, so a Next that follows is not held to
     // the bounds of the CG.
-    if (args.payload.isLoadByRecord) {
-        isCgPlaying = false;
-        Models::Db::SetCgPlaying(false);
-    }
+    // The state kept for the replay's exit goes too: it must not come back over the record.
+    if (args.payload.isLoadByRecord)
+        EndReplay(isCgPlaying, m_stateBeforeCg);
     switch (args.action) {
     case DispatchAction::ExitCgPlayback:
         ExitCgPlayback(std::move(args));
@@ -89,8 +125,7 @@
         return;
     }
     case DispatchAction::Init: {
-        isCgPlaying = false;
-        Models::Db::SetCgPlaying(false);
+        EndReplay(isCgPlaying, m_stateBeforeCg);
         // With no newest scene, Play finds nothing to wait for and starts the first scene at once.
         // Clearing currentScene likewise keeps its uuid from becoming the default exit transition.
         sceneCanvas = nullptr;
@@ -105,6 +140,8 @@
             args.payload.Reset();
             Play(target, args.payload);
         } else {
+            // No scene will start and lower the flag, so it comes down here.
+            dispatching = false;
             LogLog::Debug("GAME OVER", Source, "Dispatcher");
         }
         return;
@@ -120,17 +157,15 @@
     // Lowered first, since the Init dispatched below is not forced and would otherwise be dropped
     // at the gate.
     dispatching = false;
-    isCgPlaying = false;
-    Models::Db::SetCgPlaying(false);
+    // The kept state is taken out whichever source is used below, so a later exit cannot bring
+    // back the state from before this replay.
+    const std::optional<Models::Json> before = EndReplay(isCgPlaying, m_stateBeforeCg);
     // The replayed snapshot is no one's progress: the player's own state comes back first.
     const std::optional<Models::Json> global = Models::Db::GetSaveByKey(Models::Db::globalSaveKey);
     if (global && global->is_object() && global->contains("app"))
         Models::Db::LoadByApp((*global)["app"], Models::Db::globalSaveKey);
-    else if (m_stateBeforeCg)
-        Models::Db::LoadByApp(*m_stateBeforeCg, Models::Db::globalSaveKey);
-    // Dropped whichever source was used, so a later exit cannot bring back the state from before
-    // this replay.
-    m_stateBeforeCg.reset();
+    else if (before)
+        Models::Db::LoadByApp(*before, Models::Db::globalSaveKey);
     const Structs::Game::List<Structs::Game::Job>& post = Models::Game::staticData.app.meta.render.cgPlayback.postCgPlayback.jobs;
     // Configured jobs take the place of the return to the start: Init is dispatched only when the
     // list is absent or empty.
@@ -146,33 +181,25 @@
 
 void App::CgPlayback(const std::string& key)
 {
-    const Structs::Game::List<SceneRecord>& entries = Models::Game::staticData.cg;
-    const std::vector<SceneRecord> none;
-    const std::vector<SceneRecord>& list = entries ? *entries : none;
-    const SceneRecord* entry = nullptr;
-    if (IsUUID(key)) {
-        for (const SceneRecord& cg : list)
-            if (cg.uuid && EqualsIgnoringCase(*cg.uuid, key)) {
-                entry = &cg;
-                break;
-            }
-        if (!entry) {
-            LogLog::Error("cg: no CG entry has the uuid " + key);
-            return;
-        }
-    } else {
-        int number = 0;
-        // With three entries, "1" to "3" pick indexes 0 to 2, while "0", "-1" and "4" end here
-        // without a log. An absent CG list counts as empty, so no number fits it.
-        if (!Structs::Game::TryParseInteger(key, number) || number <= 0 || static_cast<size_t>(number) > list.size())
-            return;
-        entry = &list[static_cast<size_t>(number) - 1];
+    const SceneRecord* entry = FindCgEntry(key);
+    if (!entry)
+        return;
+    // Refused before anything is touched: the gate in Dispatcher would drop the change to the CG's
+    // scene, but only after the CG's state had replaced the player's.
+    if (dispatching) {
+        LogLog::Debug("dispatching...prevent double dispatch", Source, "CgPlayback");
+        LogDroppedChange(entry->uuid.value_or(""));
+        return;
     }
     currentCg = *entry;
-    // The player's state as it stands, in case no global row exists to come back to.
-    Models::Db::FlushGlobalSave();
-    // Must be taken before the CG's row is loaded below, as that load replaces the current state.
-    m_stateBeforeCg = Models::Db::GetCurrentApp().ToJson();
+    // A replay started inside another one keeps the state taken by the first: the current tables
+    // are then a CG's snapshot and not the player's.
+    if (!isCgPlaying || !m_stateBeforeCg) {
+        // The player's state as it stands, in case no global row exists to come back to.
+        Models::Db::FlushGlobalSave();
+        // Must be taken before the CG's row is loaded below, as that load replaces the current state.
+        m_stateBeforeCg = Models::Db::GetCurrentApp().ToJson();
+    }
     isCgPlaying = true;
     Models::Db::SetCgPlaying(true);
     const std::optional<Models::Json> row = Models::Db::GetCGByUUID(currentCg.uuid.value_or(""));
